The hierarchy tests fill a forest of start blocks only with no stop level, so sharing between start blocks is unchecked when a level stops the walk. Cover a start block instantiated only behind a stopped level, in either listing order, so wrong sharing is caught.

AddStartBlocks passes a literal {} as the levels argument of forest.Add, with sharing switched on. A forest filled through this helper therefore always descends into the child block of an instance, whatever its "Level" attribute says. The interaction between sharing and a stop level is out of the helper's reach. It matters because a stopped instance keeps its node but has no children, so using that node for a start block would silently lose the block's contents.

I give the helper an optional levels parameter that defaults to the empty set, so calls with two arguments keep their meaning. The new test could call forest.Add directly, but it would then have to repeat the loop, the RootPath lookup and the sharing flag. A parameter keeps one place that says how start blocks are added.

The test design has top with an instance X1 of mid, where X1 carries "Level" set to "Top", and mid holds a component R1. With the start blocks top and mid, the present helper can only produce the open case: the walk goes through X1, and one tree holds both start blocks. With levels {"TOP"} the walk ends at X1, so mid needs a tree of its own and Trees() has two entries. The level is spelled in another case than the attribute on purpose, since levels are compared with case ignored.

Both listing orders are needed because they probably exercise different paths. With top first, mid must not be given X1's childless node. With mid first, the walk of top must not take in the tree that already stands for mid. For each order I pin that every root is the start node of its own tree, and that its listing equals that of a separate walk with the same levels. A tree count alone would miss a root with the wrong content. The count of one without a level shows that the level is what separates the trees.

@@ -54,10 +54,11 @@
 
   // The start blocks of a run, in their order, each through its default
   // configuration.
-  void AddStartBlocks(HierarchyForest& forest, const std::vector<const char*>& names) {
+  void AddStartBlocks(HierarchyForest& forest, const std::vector<const char*>& names,
+                      const std::set<std::string>& levels = {}) {
     // The last argument lets a start block share nodes with a tree that already holds it, or take
     // in trees added earlier.
-    for (const char* name : names) forest.Add(Block(name), RootPath(name), names_, {}, true);
+    for (const char* name : names) forest.Add(Block(name), RootPath(name), names_, levels, true);
   }
 
   // Without a default configuration the path stays empty, which BuildBlockHierarchy accepts too.
@@ -619,6 +620,31 @@
   EXPECT_EQ(top->FindChildByLabel("X2")->FindChildByLabel("Y")->GetModule(), module);
 }
 
+// The node of a stopped instance has no children, so it cannot serve as the node of a start block,
+// nor does the walk that stops there take in the tree of one listed before.
+TEST_F(Hierarchy, AStartBlockBehindAStoppedLevelKeepsATreeOfItsOwn) {
+  Kelmar::DesignBuilder design;
+  design.AddBlock("top").AddInstance("X1", "mid").Attr("Level", "Top", AT_DEFINITION);
+  design.AddBlock("mid").AddComp("R1", "res");
+  Open(design);
+  const std::set<std::string> levels{"TOP"};
+  const std::vector<const char*> orders[] = {{"top", "mid"}, {"mid", "top"}};
+  for (const std::vector<const char*>& order : orders) {
+    HierarchyForest stopped;
+    AddStartBlocks(stopped, order, levels);
+    ASSERT_EQ(stopped.Roots().size(), 2u);
+    ASSERT_EQ(stopped.Trees().size(), 2u);
+    for (std::size_t at : {0u, 1u}) {
+      EXPECT_EQ(stopped.Roots()[at], stopped.Trees()[at].get()) << order[at];
+      EXPECT_EQ(DumpHierarchyNode(stopped.Roots()[at], ""), DumpHierarchyNode(Build(order[at], levels).get(), ""));
+    }
+    // Without the level one tree holds both.
+    HierarchyForest open;
+    AddStartBlocks(open, order);
+    EXPECT_EQ(open.Trees().size(), 1u);
+  }
+}
+
 // A chain of 3000 blocks, each holding the next. Walking, listing and finally destroying such a
 // tree with one nested call per level could exhaust the stack.
 TEST_F(Hierarchy, AVeryDeepHierarchyNeedsNoDeepStack) {
